The money box can only be changed by typing. To nudge an amount by one or by a hundred, the user has to work out the new figure and retype it.

While the box is editable, Up and Down should raise and lower the typed amount by 1, and by 100 with Ctrl held. A step counts as typing: it is taken on Return or when focus leaves, and Escape undoes it. Text that is no amount, or a step beyond the money range, leaves the text alone. Escape must also work properly in a box without a value: undo a typed 0, and pass through when the box is blank.

The box has two forms of its value: the picture while it only shows, and the plain general string while it is being edited. In the editing state the only way to reach another amount is to type it. The key handler has branches for Return and for Escape, but Up and Down have none, so they go on to the base QLineEdit handler, which does nothing useful with them in a single-line edit. For a unit cost that is often adjusted by a small round amount, stepping with the arrow keys is the natural addition.

The first decision is what a step acts on. It could change m_value directly and emit valueEdited, but then holding Up would probably trigger a recalculation on every key repeat, and Escape would have nothing left to restore. The comment at the top of the file already sets the rule: an edit is committed when focus leaves or Return is pressed, and valueEdited is emitted only when the value changed. So a step should only rewrite the text. The existing commit then takes it like any other entry.

The starting point of a step is therefore the text in the box, not the stored value. If the user types 20 over a stored 12.5 and presses Up, 21 is the expected result, not 13.5. I read the text with MoneyEdit::parseTyped, the same function that documents how a user's amount is read. Grouped digits and a dollar sign are then accepted for a step exactly as they are accepted for an entry, and the two readings cannot drift apart.

With a stored value of 12.5, the focused box shows "12.5". Today Up leaves that text as it is. With the new handling Up gives "13.5", and Ctrl+Down from there gives "-86.5". I let the step cross zero, because Money is signed and nothing in this box restricts an entry to positive amounts. I also add the step plainly instead of snapping to a whole number first, so that Up followed by Down returns to the same amount.

Blank text counts as zero according to the documentation of parseTyped, so Up in a blank box gives "1". Text that is no amount, such as "abc", yields nullopt, and the step leaves it untouched. I do not show a message at that point, because the commit already reports an unreadable entry. A second message from an arrow key would only interrupt somebody who is still typing.

The upper end needs care, because Money addition raises MoneyOverflow instead of wrapping. From 922337203685477.5807, the largest amount a 64-bit count of ten-thousandths can hold, one more Up would throw out of the key handler, and an exception must not escape into Qt's event delivery. I catch it where the sum is formed and treat it like unreadable text: the amount stays where it is. The same catch covers Down at the negative end.

For the modifiers I compare exactly: no modifier means 1 and Ctrl means 100. Any other combination, such as Shift+Up or Alt+Down, still goes to the base handler. KeypadModifier has to be dropped before the comparison, because Qt sets it for arrow keys on the number pad, and on macOS for the ordinary arrow keys too. Without that, plain Up would do nothing on a Mac. Both step sizes are compile-time constants built from Money::Scale through fromRaw, so no double is involved.

Writing the new text with setText would be the shortest way, but setText also clears the undo history of the line edit. Selecting everything and calling insert replaces the text the way typing does, so Ctrl+Z should still lead back through earlier entries. Afterwards I select the whole text again, so that a digit typed after a step starts a new amount instead of being appended to the stepped one.

Escape is the part of the present code that does not fit. It compares text() with m_value.toGeneralString(), but a box without a value shows blank text, and its value() reads 0. Suppose such a box is blank and the user presses Up and then Down, which leaves "0". The comparison finds "0" equal to "0", so Escape would not undo the steps. The reverse case is wrong already today: in an untouched blank box, "" differs from "0", so Escape is consumed although there is nothing to undo, and an enclosing dialog does not receive it.

The right comparison is against the text the box shows while it is edited without any change: the general string when there is a value, and blank when there is none. focusInEvent already computes exactly that, and showValue spells out the same rule in another form. I put it into one small function, plainText, and use it in all three places. What showValue and focusInEvent put into the box stays the same, and only the Escape decision changes, in the box without a value.

All helpers can be file-local functions, because they need only the key event, the text, or the value with its m_hasValue flag. The class declaration stays as it is, and code that creates a MoneyEdit needs no change. One thing still has to be checked: whether a page uses Up or Down to move between its fields, since an editable money box now keeps those keys to itself. A read-only box does not take them, because the step sits inside the branch for editable boxes.

Tests should press Up, Down and their Ctrl forms on a focused box and compare the text, and also check that valueEdited stays silent until Return and is then emitted once with the final amount. Further cases are a step from freshly typed text, from "abc", from blank, and at the largest amount. For Escape, one test should step a stored amount and expect the old text back. Two more should use setNoValue: a typed 0 is cleared, and a blank box leaves the key to its parent.

@@ -1,6 +1,8 @@
 /*
  * Provides a right-aligned line edit for a money amount. It shows the value formatted by its
  * picture while not being edited, and the plain general string while it has focus and is editable.
+ * Up and Down step the typed amount by 1, with Ctrl by 100; a step only changes the text, as typing
+ * does, so it is committed or undone together with the rest of the edit.
  * The edit is committed when focus leaves or Return is pressed: an accepted entry becomes the
  * value and emits valueEdited only when the value changed, while an unreadable or overflowing
  * entry puts the old value back and shows a message. The m_committing flag keeps the focus changes
@@ -17,6 +19,56 @@
 
 namespace fb::ui {
 
+namespace {
+
+/** What Up and Down add to or take from the typed amount. */
+constexpr Money KeyStep = Money::fromRaw(Money::Scale);
+/** The same with Ctrl held. */
+constexpr Money LargeKeyStep = Money::fromRaw(100 * Money::Scale);
+
+/** The text of an unchanged box while it is edited: the plain number, or blank without a value. */
+QString plainText(Money value, bool hasValue)
+{
+    return hasValue ? value.toGeneralString() : QString();
+}
+
+/** The signed step a key press asks for; nullopt when the key does not step. */
+std::optional<Money> stepOfKey(const QKeyEvent& event)
+{
+    // Arrow keys on the number pad, and all arrow keys on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    Money size;
+    if (modifiers == Qt::NoModifier)
+        size = KeyStep;
+    else if (modifiers == Qt::ControlModifier)
+        size = LargeKeyStep;
+    else
+        return std::nullopt;
+
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return std::nullopt;
+}
+
+/** The typed amount moved by the step; nullopt when it is unreadable or would leave the range. */
+std::optional<QString> steppedText(const QString& typed, Money step)
+{
+    const std::optional<Money> amount = MoneyEdit::parseTyped(typed);
+    if (!amount)
+        return std::nullopt;
+    try {
+        return (*amount + step).toGeneralString();
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 MoneyEdit::MoneyEdit(QWidget* parent)
     : QLineEdit(parent)
     , m_picture(QString::fromLatin1(DefaultPicture))
@@ -70,10 +122,10 @@
 
 void MoneyEdit::showValue()
 {
-    if (!m_hasValue)
-        setText(QString());
+    if (!m_hasValue || editing())
+        setText(plainText(m_value, m_hasValue));
     else
-        setText(editing() ? m_value.toGeneralString() : formatMoney(m_picture, m_value));
+        setText(formatMoney(m_picture, m_value));
 }
 
 void MoneyEdit::commit()
@@ -111,7 +163,7 @@
     // While a commit is running, the message box hands focus back; the text must not be replaced
     // then.
     if (!isReadOnly() && !m_committing)
-        setText(m_hasValue ? m_value.toGeneralString() : QString());
+        setText(plainText(m_value, m_hasValue));
     QLineEdit::focusInEvent(event);
 }
 
@@ -139,9 +191,20 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        // Escape is consumed only when there is a typed change to undo; otherwise it goes to the
-        // base handler, and from there to an enclosing dialog.
-        if (event->key() == Qt::Key_Escape && text() != m_value.toGeneralString()) {
+        if (const std::optional<Money> step = stepOfKey(*event)) {
+            // Text that cannot be stepped stays as it is; the commit reports it if it is unreadable.
+            if (const std::optional<QString> stepped = steppedText(text(), *step)) {
+                // Inserted over the selection, because setText would clear the undo history.
+                selectAll();
+                insert(*stepped);
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
+        // Escape is consumed only when there is a typed or stepped change to undo; otherwise it
+        // goes to the base handler, and from there to an enclosing dialog.
+        if (event->key() == Qt::Key_Escape && text() != plainText(m_value, m_hasValue)) {
             showValue();
             event->accept();
             return;
